The test of the control tooltips checks the reason for an inactive control with a mix of loops and single comparisons that all do the same thing. When a comparison inside a loop fails, the output does not say which button had the wrong reason. State these expectations in one uniform way, and have a failure show which control it concerns. The controls and reasons that are checked must stay the same.

TellsInToolTipsWhatCanDoNothingAndWhy defines a local lambda, tip, that takes everything after the first line of a tooltip. It then applies the lambda in two shapes. Groups of buttons go through a range-based for loop with an EXPECT_EQ inside, while playButton, saveBtn and linkBtn get an EXPECT_EQ of their own. Both shapes make the same statement, namely that these controls give this reason, so the reader has to parse loop syntax to find the two things that matter. The loops also lose information. If the check for "There are no movies." fails, gtest prints the expression tip(button) and the two strings, but not whether checkBtn, syncBtn or swapBtn was at fault.

I move the extraction and the comparison into a fixture helper, expectReason, which takes a list of controls and the expected reason. It sits next to expectSaid and follows the same idea: the compared value comes first, and the streamed text identifies the failing case. Here the streamed text is the whole tooltip, because its first line says what the control does. Keeping the lambda and streaming the tooltip at each comparison would also identify the control, but it would repeat that addition in every loop and leave the two shapes in place. The cost of a helper is that gtest reports the helper's line instead of the call's. The tooltip together with the expected reason makes up for that, since they lead back to the call.

The parameter is a std::initializer_list of const QWidget pointers, so push buttons, the play button and linkBtn can be passed in braces, alone or together. These pointers already convert to const QWidget* when they are passed to tip, so no new conversion is needed. I include the initializer_list header explicitly because the helper names the type. The reason is a QString, as in expectSaid, so the comparison no longer needs a conversion to std::string.

For a tooltip such as "Check\nThere are no movies.", section('\n', 1) gives "There are no movies." both now and in the helper, and the check passes. Suppose instead that syncBtn had the tooltip "Sync" with no second line. The extraction gives an empty string, and the comparison fails in both forms. Today the output holds only the empty string and the expected reason, whereas with the helper it also holds "Sync". A tooltip without a newline therefore still counts as having no reason, which is what the checks against "" rely on.

The scrubber stays outside the helper, because its whole tooltip is the reason and dropping the first line would leave nothing to compare. After the load of plainMovie and longMovie, the play button joins the group of controls that have no reason to give. This moves its comparison ahead of those for saveBtn and linkBtn, which is harmless because reading a tooltip changes nothing. The final loop also stays as it is, since it checks isEnabled and a non-empty tooltip rather than a reason.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
     // The text is compared first, and the kind check carries the text, so a wrong kind shows which
     // message it was.
     EXPECT_EQ(said().kind, kind) << text.toStdString();
+  }
+  // Compares the reason why a control cannot act, which is everything after the first line of its
+  // tooltip. For example, "Check\nThere are no movies." gives "There are no movies.". An empty
+  // reason stands for a control that can act. The check carries the whole tooltip, so a wrong
+  // reason shows which control it was.
+  static void expectReason(std::initializer_list<const QWidget*> controls, const QString& reason) {
+    for (const QWidget* control : controls)
+      EXPECT_EQ(control->toolTip().section('\n', 1), reason) << control->toolTip().toStdString();
   }
   // Refuses through the destination's name field, with both sides loaded first. The refusal must
   // show in four places: the status line, the drop area (the prompt after a blank line), the
@@ -215,24 +224,19 @@
 }
 
 TEST_F(Opening, TellsInToolTipsWhatCanDoNothingAndWhy) {
-  // Keeps everything after the first line of a tooltip, where the reason something cannot act is
-  // given. For example, "Check\nThere are no movies." gives "There are no movies.".
-  const auto tip = [](const QWidget* control) { return control->toolTip().section('\n', 1).toStdString(); };
   MainInterface& all = interface();
-  for (const QPushButton* button : {all.checkBtn, all.syncBtn, all.swapBtn})
-    EXPECT_EQ(tip(button), "There are no movies.");
-  for (const QPushButton* button : {all.saveBtn, all.saveAsBtn}) EXPECT_EQ(tip(button), "There is no destination.");
-  EXPECT_EQ(tip(all.source.transport->playButton), "There is no movie.");
+  expectReason({all.checkBtn, all.syncBtn, all.swapBtn}, "There are no movies.");
+  expectReason({all.saveBtn, all.saveAsBtn}, "There is no destination.");
+  expectReason({all.source.transport->playButton}, "There is no movie.");
   // The scrubber's whole tooltip is the reason; it has no first line of its own.
   EXPECT_EQ(all.source.transport->scrubber->toolTip(), "There is no movie.");
   load(plainMovie(), longMovie());
-  for (const QPushButton* button : {all.checkBtn, all.syncBtn, all.swapBtn, all.saveAsBtn}) EXPECT_EQ(tip(button), "");
-  EXPECT_EQ(tip(all.saveBtn), "The destination has no unsaved changes.");
+  expectReason({all.checkBtn, all.syncBtn, all.swapBtn, all.saveAsBtn, all.source.transport->playButton}, "");
+  expectReason({all.saveBtn}, "The destination has no unsaved changes.");
   // plainMovie and longMovie differ in length, so the link button gives that as its reason.
-  EXPECT_EQ(tip(all.linkBtn), "The movies do not last equally long.");
-  EXPECT_EQ(tip(all.source.transport->playButton), "");
+  expectReason({all.linkBtn}, "The movies do not last equally long.");
   load(plainMovie(), retaggedMovie());
-  EXPECT_EQ(tip(all.linkBtn), "");
+  expectReason({all.linkBtn}, "");
   // Once everything can act, the reason line is empty, but each button keeps a tooltip of its own.
   for (const QPushButton* button : {all.checkBtn, all.syncBtn, all.swapBtn, all.saveBtn, all.saveAsBtn}) {
     EXPECT_TRUE(button->isEnabled());
